The command that removes stale marker entries looks for missing files once, before it shows its confirmation list. A file on an unconnected drive appears in that list, and the user may connect the drive or put the file back while the list is open. Answering Yes still deletes that file's markers, and this cannot be undone. Entries whose file is available again when the user answers Yes must be kept, and the listed entries whose files are still missing must be removed. If no listed file is missing any more, the command should say that no missing files were found and change nothing.

OnMarkersRemoveMissingFiles walks fileInfoMap, tests each path with QFile::exists and collects the ids whose file is gone. It then shows the paths through confirmWithList, and after a Yes it calls deleteFileEntries for every collected id. The disk is asked only during the walk, so the ids that are deleted reflect the state before the dialog opened, not the state at the moment the user answers.

That gap matters because the dialog can stay open for any length of time. The present comment says that a file on an unconnected drive counts as missing and that the list lets the user notice this. The natural reaction to noticing it is to connect the drive, and a user who then answers Yes expects the command to deal with what is really gone. Instead the old ids are deleted, and deleteFileEntries removes a file together with its markers and descriptions from the marker database. The confirmation text itself warns that the action cannot be undone, so acting on an outdated answer from the disk is the wrong side to err on.

Suppose the map holds file 7 at D:/takes/a.wav and file 9 at E:/takes/b.wav, and neither exists during the walk. The user sees both paths, connects drive E and answers Yes. Under the present lines ids is {7, 9} and both files lose their entries, although b.wav exists again. With the second look at the disk, the entry for 9 drops out and only 7 is passed to deleteFileEntries. If D had come back as well, the present lines would still delete both, whereas the new ones delete neither and go on to tell the user that no missing files were found.

For the second test I need the path next to the id after the dialog has closed. The present code keeps ids and paths in two parallel containers, and filtering both in step would be easy to get wrong. A small StaleFile record holds the two together, so std::remove_if can drop an entry as a whole. The QStringList stays, because confirmWithList takes one. Going back to fileInfoMap for the path would be possible, but the map could probably be reloaded while the dialog runs, and the path the user has just confirmed is the right one to test.

Both looks at the disk have to use the same rule, so I put it in isFileMissing: the path is not empty and QFile::exists is false. An entry without a path is therefore still kept, as it is now. I test all entries before the first deletion rather than inside the deletion loop, because the command must know whether anything is left before it decides between the message and the deletion with its final saveMarkers call.

When nothing is left, a silent return would puzzle a user who has just answered Yes. The text "No missing files found." already covers the case of an empty first search and is equally true here, so I use it again and need no new text to translate. When only some files have returned, the command removes the rest without a further message. The count in the question may then be higher than the number of files actually removed, which I accept because the difference always favours keeping data.

The second look can only shrink the confirmed set. A file that disappears while the dialog is open was never shown to the user, so it is not deleted. The cost is one more QFile::exists call per listed path after a Yes, and a refusal returns before that. A file that comes back between the second look and its deletion is still lost, but that interval no longer includes waiting for the user.

A test should create one of two listed files while the confirmation is open, accept it, and check that only the other file's entries are deleted. A second test should create every listed file and expect the information message with no deletion and no saveMarkers call. An accepted list whose files all stay missing should still delete every entry and save once.

@@ -47,8 +47,24 @@
     return engine && engine->hasImplementation() && !engine->isShuttingDown() ? engine : nullptr;
 }
 
+// A file whose entries may be removed: the id they are deleted by and the path shown to the user.
+struct StaleFile
+{
+    std::int64_t fileId = 0;
+    QString path;
+};
+
+// Asks the disk at every call, as a drive can be connected at any time. An empty path is not
+// missing, as there is no file to look for.
+bool isFileMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFile::exists(path);
+}
+
 } // namespace MainWindowToolCommandsDetail
 
+using MainWindowToolCommandsDetail::isFileMissing;
+using MainWindowToolCommandsDetail::StaleFile;
 using MainWindowToolCommandsDetail::toolCommandEngine;
 
 void MainWindow::OnMarkerEditcurrent()
@@ -84,40 +100,48 @@
         panel->showFolderOfSelection();
 }
 
-// Works in three steps: collect the entries whose file is gone, let the user confirm the list of
-// paths, then delete and save. Nothing is changed before the user has answered Yes.
+// Works in four steps: collect the entries whose file is gone, let the user confirm the list of
+// paths, drop those whose file has come back meanwhile, then delete and save. Nothing is changed
+// before the user has answered Yes.
 void MainWindow::OnMarkersRemoveMissingFiles()
 {
     EngineMarkerPanelHost* host = m_docks ? m_docks->markerHost() : nullptr;
     if (!host)
         return;
-    std::vector<std::int64_t> ids;
+    std::vector<StaleFile> stale;
     QStringList paths;
     for (const auto& [fileId, info] : host->markerTemplates().fileInfoMap) {
         const QString path = QString::fromStdWString(info.fullPath);
-        // An entry without a path is kept, as there is no file to look for. The disk is asked now,
-        // so a file on a drive that is not connected counts as missing too; the list lets the user
+        // A file on a drive that is not connected counts as missing too; the list lets the user
         // notice that.
-        if (!path.isEmpty() && !QFile::exists(path)) {
-            // Both lists grow together, so the paths shown stand for exactly the ids that are
-            // deleted.
-            ids.push_back(fileId);
+        if (isFileMissing(path)) {
+            // Both lists grow together, so nothing is deleted whose path was not shown.
+            stale.push_back({fileId, path});
             paths << path;
         }
     }
     const QString title = tr("Remove Stale Entries");
-    if (ids.empty()) {
+    if (stale.empty()) {
         prompter().information(this, title, tr("No missing files found."));
         return;
     }
     const QString text =
-        tr("Remove %1 entries for files that no longer exist?\nThis action cannot be undone.").arg(ids.size());
+        tr("Remove %1 entries for files that no longer exist?\nThis action cannot be undone.").arg(stale.size());
     if (!confirmWithList(this, title, text, paths))
         return;
+    // The user may have connected a drive or put a file back while the list was open, so the disk
+    // is asked again and the entries of files that are back are kept.
+    stale.erase(std::remove_if(stale.begin(), stale.end(),
+                               [](const StaleFile& file) { return !isFileMissing(file.path); }),
+                stale.end());
+    if (stale.empty()) {
+        prompter().information(this, title, tr("No missing files found."));
+        return;
+    }
     // Deleting waits until the walk over fileInfoMap is over, so the map does not change under its
     // own iteration.
-    for (std::int64_t id : ids)
-        host->deleteFileEntries(id);
+    for (const StaleFile& file : stale)
+        host->deleteFileEntries(file.fileId);
     // One save after the last deletion covers them all.
     host->saveMarkers(std::wstring(), 0);
 }
